ConcurrentDeliverersComplete checks only how many bytes each slot ends up with when two slots deliver at once. Bytes that arrive out of order, or that come back to their own sender in place of the other slot's, would pass unnoticed as long as the totals match. The test should also confirm that each queue holds the right sender's bytes in the order they were delivered, because a serial link depends on that order.

The test runs two threads that each deliver kRounds single bytes, "c" from com and "k" from client, while a third thread drains other. At the end it compares three sizes: 2u * kRounds for drained, and kRounds for what com and client each hold. This catches a lost or doubled byte as long as the total changes. It says nothing about which bytes arrived, and since every delivery from one sender is the same letter, even a look at the contents could not reveal a reordering.

A concrete case shows the gap. Suppose client's queue ended up with 19999 "c" bytes and one of its own "k" bytes. The size is still 20000, so the present check passes. Likewise, if two deliveries from com reached other in swapped order, drained would be identical to a correct run. Both would be real faults in a hub that carries a serial stream, and this concurrent test is the natural place to look for them.

I give each sender a recognisable stream instead of a constant letter. com cycles through "abcdefg" and client through "0123", so the first ten bytes from com are "abcdefgabc". The two alphabets share no character, which lets me separate the senders again after their bytes have been merged. If drained begins with "a0b1", picking com's characters gives "ab" and picking client's gives "01", whatever the interleaving was. If com's first two bytes were swapped, the pick would begin with "ba" and the comparison would fail. A numbered record per delivery would also work, but it would need parsing and would change the one-byte deliveries that make the threads contend so often.

The interleaving itself must stay unconstrained: the scheduler decides whether "a" or "0" reaches other first, and a check on the merged string would be flaky. For com and client no separation is needed. Each of them should hold exactly the other's stream, so a direct comparison covers order as well as a byte returned to its sender. Only the drain thread takes from other while the deliveries run, and it appends each take to drained in turn, so draining cannot disturb the order either. I expect the hub to append each delivery under the receiver's lock, which is probably how it already works, so these checks should hold for the program as it stands.

The size checks stay, because they give a short and readable failure when bytes go missing. For the contents I use EXPECT_TRUE on an equality with a brief message, since EXPECT_EQ would print two strings of 20000 characters on failure. Each final queue can be taken only once, so its result has to be kept in a local before both its size and its contents are checked. The number of deliveries per thread remains kRounds, because each stream has exactly that many bytes and the thread sends them one at a time.

@@ -406,7 +406,24 @@
   EXPECT_NE(TakeBytesToSend(*client).find('c'), std::string::npos);
 }
 
-// Two slots that deliver at the same moment, while a third drains, all finish (run under TSan).
+// The first `count` bytes of `alphabet` repeated without end.
+std::string CycledBytes(const std::string& alphabet, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out.push_back(alphabet[i % alphabet.size()]);
+  return out;
+}
+
+// The bytes of `merged` that occur in `alphabet`, in their order in `merged`.
+std::string PickBytes(const std::string& merged, const std::string& alphabet) {
+  std::string out;
+  for (const char c : merged) {
+    if (alphabet.find(c) != std::string::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// Two slots that deliver at the same moment, while a third drains, all finish (run under TSan), and
+// every queue keeps the order of each sender's bytes.
 TEST_F(HubTest, ConcurrentDeliverersComplete) {
   auto com = AddSlot(stComPort);
   auto client = AddSlot(stTCPClient);
@@ -414,12 +431,16 @@
   constexpr int kRounds = 20000;
   std::atomic<bool> done{false};
   std::string drained;
+  // The alphabets share no character, so a merged queue can be split by sender again.
+  const std::string comAlphabet = "abcdefg", clientAlphabet = "0123";
+  const std::string comStream = CycledBytes(comAlphabet, kRounds);
+  const std::string clientStream = CycledBytes(clientAlphabet, kRounds);
 
   std::thread fromCom([&] {
-    for (int i = 0; i < kRounds; ++i) DeliverBytes(*com, "c");
+    for (const char c : comStream) DeliverBytes(*com, std::string(1, c));
   });
   std::thread fromClient([&] {
-    for (int i = 0; i < kRounds; ++i) DeliverBytes(*client, "k");
+    for (const char c : clientStream) DeliverBytes(*client, std::string(1, c));
   });
   std::thread drain([&] {
     while (!done) drained += TakeBytesToSend(*other);
@@ -434,8 +455,16 @@
   // No byte is lost: the third slot gets all 2 × 20000 bytes, and each deliverer gets all 20000 of
   // the other's.
   EXPECT_EQ(drained.size(), 2u * kRounds);
-  EXPECT_EQ(TakeBytesToSend(*com).size(), static_cast<size_t>(kRounds));
-  EXPECT_EQ(TakeBytesToSend(*client).size(), static_cast<size_t>(kRounds));
+  const auto atCom = TakeBytesToSend(*com);
+  const auto atClient = TakeBytesToSend(*client);
+  EXPECT_EQ(atCom.size(), static_cast<size_t>(kRounds));
+  EXPECT_EQ(atClient.size(), static_cast<size_t>(kRounds));
+
+  // How the two senders interleave is open. EXPECT_TRUE keeps a failure from printing whole streams.
+  EXPECT_TRUE(PickBytes(drained, comAlphabet) == comStream) << "the port's bytes changed order";
+  EXPECT_TRUE(PickBytes(drained, clientAlphabet) == clientStream) << "the client's bytes changed order";
+  EXPECT_TRUE(atCom == clientStream) << "the port holds exactly the client's bytes";
+  EXPECT_TRUE(atClient == comStream) << "the client holds exactly the port's bytes";
 }
 
 TEST_F(HubTest, RecordsAreFreedByTheLastOwner) {
